The random-pattern regex test cannot notice a pattern that is compiled wrongly. Its reference matcher reads the same compiled elements as the matcher under test, so a quantifier bound to the wrong element, a misread class or a mishandled case option would pass unseen.

We want random patterns whose meaning is known from how they are written: literals, ".", bracketed classes, the backslash classes, quantifiers, anchors and alternatives, with and without case sensitivity. The match results must agree with that meaning, and a search for such a pattern that matches nowhere must report nothing found. The existing checks stay.

The fuzz test promises that the matcher agrees with a recursive matcher written straight from the dialect's rules. That is only half true. `reference` takes a `core::RxScan` and starts with `s.alts`, and in the existing loop that scan has just been filled by `core::rx_prepare`. The expected value comes from `reference(scan, a, 0, p)`, so the expectation is computed from the compiled pattern and not from the pattern text.

The consequence is a blind spot in front of the matcher. `PATTERN_PREPROZ` turns characters into tokens and `rx_prepare` turns tokens into elements with a quantifier and an accept set. A mistake in either step lands in `scan.alts` or `scan.fold`, and both sides then follow the same mistake. The step bound and the token count do not help, because a wrong element can be just as cheap as a right one.

Take the pattern "ab+" on the text "abb" at position 1. The right length is 3. Suppose the compilation lost the "+". The elements would then be a single "a" and a single "b", `reference` on the compiled scan would end at position 3, which is a length of 2, and the matcher would also answer 2. The comparison passes today. If the expected elements come from the way the pattern was written, the second one carries `rx_plus`, `reference` ends at position 4, the expected length is 3, and the wrong 2 is caught.

One remedy would be a second pattern parser inside the test. I don't want that: arbitrary strings over the current alphabet contain unclosed brackets, doubled quantifiers and stray backslashes, and a second parser would have to guess what the program does with each of them. Going the other way is simpler. I assemble the pattern from pieces whose meaning I already know, and write down the text and the expected elements in the same step, so nothing has to be parsed.

`reference` itself needs no change in its code. It works on whatever elements, text, fold table and range its `RxScan` holds, so I can fill an `RxScan` by hand and never pass it to `rx_prepare`. That keeps one recursive matcher for both tests. Its comment should say that it trusts the elements it is given, and the existing loop deserves a remark that it compares the matching alone. That loop stays valuable, since it feeds malformed patterns that the assembled ones never contain.

The pieces are "a", "b", "1", "(", ".", three bracketed forms and the five backslash classes. "(" is there because the dialect has no grouping and treats it as a literal, which is an easy thing to break. Each piece has a predicate over a character. For the backslash classes I use `core::in_class_token` with the matching token, so the test ties the spelling `\d` to `rx_digit` without restating the class contents. The price is that a wrong answer inside `in_class_token` itself probably still goes unnoticed, which I accept, because here I am after the compilation.

Case needs care. Without `so_case` the program folds both the pattern and the text, while my hand-filled scan uses an identity `fold` table. I therefore put the folding into the accept sets: for every byte, the predicate is asked about its lower-case form unless `so_case` is set. With "[^a]" on the text "A", the case-insensitive reading asks about 'a', refuses it, and expects -1. With `so_case` it asks about 'A' itself and expects length 1. The identity table has to be filled explicitly, since a value-initialised array would map every character to 0.

I keep the texts to "abcAB1 -(" on purpose. Line ends would turn "^" and "$" into line-end characters, and whether "." or a negated class takes a line end is a question I would rather not settle by assumption. With no line ends in the text, "^" must hold at position 1 and "$" at the position after the last character. Non-ASCII bytes stay out for a similar reason, because their lower-case form depends on the program's own table and not on `std::tolower`. The whole-word option also stays out, as it changes what "." means. The existing random loop still covers "\r", "\n" and "\xE4".

Each alternative gets one to four pieces, each with no quantifier or one of "?", "+" and "*", and sometimes an anchor at its start or end. A pattern has one to three alternatives joined by "|". Four repeated elements over at most 24 characters keep the recursive matcher affordable. Before any alternative is matched, the number of compiled alternatives must equal the number written, which checks the splitting and also makes the indexing safe. After that, every alternative is asked at every position from 1 to one past the end, with `keep_done` set, because the scan goes on after successes.

I also want one end-to-end check through `core::SEARCH`, but only where the answer is beyond doubt. If no alternative matches at any position, not even emptily, the search must return 0 and set its not-found flag to 1. When something does match, the reported position and length depend on how the search ranks alternatives and treats empty matches. The pieces say nothing about that, so I make no claim there. None of the pieces ends in a blank, so the trimming of trailing blanks cannot alter the pattern either.

An empty text is skipped, as it gives a range whose end lies before its start, which the existing loop also leaves out. The new test gets its own generator with its own seed, so the sequence of patterns in the existing test stays exactly as it is.

A failure has to be readable without a debugger, so the message for a wrong length gives the pattern, the text, the options, the alternative and the position. With the fixed seed, a failing case then comes back on each run with the same standard library. The only new includes are standard headers for the lower-casing, the identity table and the string views, and the opening comment should now mention that compilation is checked too.

@@ -1,10 +1,14 @@
 // Random patterns and texts: the matcher must never crash, must agree with
 // a plain recursive greedy matcher written straight from the dialect's
-// rules, and must stay within its step bound.
+// rules, and must stay within its step bound. Patterns assembled from pieces
+// of known meaning check the compilation in the same way.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/regex.h"
@@ -12,7 +16,31 @@
 
 namespace {
 
-// Greedy matching with backtracking, recursive, for small inputs only.
+// An element as written in a pattern, and the characters it stands for. The
+// character is asked in lower case unless case matters.
+struct Piece {
+  std::string_view written;
+  bool (*takes)(unsigned char);
+};
+
+const Piece pieces[] = {
+    {"a", [](unsigned char c) { return c == 'a'; }},
+    {"b", [](unsigned char c) { return c == 'b'; }},
+    {"1", [](unsigned char c) { return c == '1'; }},
+    {"(", [](unsigned char c) { return c == '('; }},
+    {".", [](unsigned char) { return true; }},
+    {"[b1]", [](unsigned char c) { return c == 'b' || c == '1'; }},
+    {"[^a]", [](unsigned char c) { return c != 'a'; }},
+    {"[a-c]", [](unsigned char c) { return c >= 'a' && c <= 'c'; }},
+    {"\\d", [](unsigned char c) { return core::in_class_token(core::rx_digit, c); }},
+    {"\\a", [](unsigned char c) { return core::in_class_token(core::rx_alpha, c); }},
+    {"\\w", [](unsigned char c) { return core::in_class_token(core::rx_word, c); }},
+    {"\\s", [](unsigned char c) { return core::in_class_token(core::rx_space, c); }},
+    {"\\z", [](unsigned char c) { return core::in_class_token(core::rx_hex, c); }},
+};
+
+// Greedy matching with backtracking, recursive, for small inputs only. It
+// trusts the elements in s, whether compiled or filled in by hand.
 int reference(const core::RxScan& s, int alt, std::size_t e, int p) {
   const auto& els = s.alts[static_cast<std::size_t>(alt)];
   if (e == els.size()) return p;
@@ -42,6 +70,32 @@
   std::string t(static_cast<std::size_t>(len(rng)), ' ');
   for (char& c : t) c = alphabet[pick(rng)];
   return t;
+}
+
+// Appends a random alternative to pat, and its elements as the pieces
+// define them to want.
+void add_alternative(std::mt19937& rng, int options, std::string& pat, core::RxScan& want) {
+  constexpr std::int32_t quants[] = {core::rx_opt, core::rx_plus, core::rx_star};
+  if (!want.alts.empty()) pat += '|';
+  auto& els = want.alts.emplace_back();
+  const auto add = [&](std::string_view written) -> core::RxElement& {
+    pat += written;
+    return els.emplace_back();
+  };
+  if (rng() % 6 == 0) add("^").kind = core::RxElement::bol;
+  for (auto left = 1 + rng() % 4; left > 0; --left) {
+    const Piece& piece = pieces[rng() % std::size(pieces)];
+    core::RxElement& el = add(piece.written);
+    for (int c = 0; c < 256; ++c) {
+      const int asked = (options & core::so_case) != 0 ? c : std::tolower(c);
+      el.accepts[static_cast<std::size_t>(c)] = piece.takes(static_cast<unsigned char>(asked));
+    }
+    const auto q = rng() % 4;
+    if (q == 0) continue;
+    pat += "?+*"[q - 1];
+    el.quant = quants[q - 1];
+  }
+  if (rng() % 6 == 0) add("$").kind = core::RxElement::eol;
 }
 
 TEST(RegexFuzz, AgreesWithRecursiveMatcherAndStaysBounded) {
@@ -66,6 +120,7 @@
     const int first = (options & core::so_back) != 0 ? to : from;
     core::rx_prepare(scan, tokens, text, from, to, first, options);
     scan.keep_done = true;  // every position is asked below, after successes too
+    // Both sides read the same compiled elements: this compares the matching alone.
     for (int a = 0; a < static_cast<int>(scan.alts.size()); ++a) {
       for (int p = from; p <= to + 1; ++p) {
         const int want = reference(scan, a, 0, p);
@@ -89,6 +144,43 @@
     if ((plain & core::so_count) == 0 && r > 0) {
       EXPECT_LE(from + r - 1 + len - 1, to) << pat << " in " << text << " options " << plain;
     }
+  }
+}
+
+TEST(RegexFuzz, CompiledPatternsMeanWhatTheirPiecesSay) {
+  std::mt19937 rng(20240612);
+  for (int round = 0; round < 4000; ++round) {
+    // No line ends, so "^" and "$" are anchors.
+    const std::string text = random_text(rng, "abcAB1 -(", 24);
+    if (text.empty()) continue;
+    const int n = static_cast<int>(text.size());
+    const int options = core::so_regex | (rng() % 2 == 0 ? core::so_case : 0);
+    std::string pat;
+    core::RxScan want;  // never prepared: the elements come from the pieces
+    want.text = text;
+    want.to = n;
+    std::iota(want.fold.begin(), want.fold.end(), static_cast<unsigned char>(0));
+    for (auto left = 1 + rng() % 3; left > 0; --left) add_alternative(rng, options, pat, want);
+
+    const auto tokens = core::PATTERN_PREPROZ(pat, options, core::line_ends_in(text, 1, n));
+    core::RxScan scan;
+    core::rx_prepare(scan, tokens, text, 1, n, 1, options);
+    scan.keep_done = true;
+    ASSERT_EQ(scan.alts.size(), want.alts.size()) << pat;
+    bool any = false;
+    for (int a = 0; a < static_cast<int>(want.alts.size()); ++a) {
+      for (int p = 1; p <= n + 1; ++p) {
+        const int end = reference(want, a, 0, p);
+        any = any || end >= 0;
+        ASSERT_EQ(core::MATCH_HERE(scan, a, p), end < 0 ? -1 : end - p)
+            << "pattern '" << pat << "' text '" << text << "' options " << options << " alt " << a
+            << " at " << p;
+      }
+    }
+    if (any) continue;
+    int nf = 0;
+    EXPECT_EQ(core::SEARCH(text, pat, 1, n, options, nf), 0) << pat << " in " << text;
+    EXPECT_EQ(nf, 1) << pat << " in " << text;
   }
 }
 
